The compression tests on the camera copies do not pin what happens where the lossless tidy meets the other rules. Cover these cases: a byte budget that the tidy exactly meets, and one that it misses by a single byte; a tidied file run a second time, with and without larger results allowed; and the same tidy from the in-memory encoder and both file writers, until one pixel is painted. These are the boundaries where a picture could silently lose quality or be rewritten for nothing. The camera copies' quality should also be stated in one place.

The camera copies are the right material for this. The set-up writes each of them with `JpegTestFiles::Encode(picture, false, 85)`, so their quality is known exactly. The rule in `clsImage::EncodeJpeg` is that a picture still holding the pixels of its JPEG file gets that file's coefficients rewritten, provided the quality asked for is not below the file's own and the result is not larger than the file. With a known quality of 85, both sides of that rule can be chosen deliberately.

The table in `NoTidyBelowTheSourceQualityOrForAChangedPicture` already walks along the quality side. Quality 85 and quality 98 are expected to be lossless, and quality 84 is not. Those entries vary the quality alone. They say nothing about a byte budget, about a source that has already been tidied, or about the other functions that write a JPEG from the same picture.

The budget is the most interesting of these. `BatchOptions::maxBytes` asks for the highest quality up to `quality` whose file takes at most that many bytes. For a camera copy, every quality from 85 to 90 gives the same tidy, so the size is flat over that range and then changes to a real re-encode at 84. A search that mishandles this step could re-encode a picture although its tidy fits, and the only visible sign would be a slightly worse picture.

I want the two budgets that lie directly on the step. Suppose a camera copy tidies to 93,000 bytes. With `quality` 90 and a budget of 93,000, the tidy fits because the limit is inclusive, so the result must be lossless, have 93,000 bytes and show the source's pixels. With a budget of 92,999, none of the qualities 85 to 90 fits, so the quality found must be 84 or lower and the result must not be lossless. The present table cannot express either case, because its entries carry no budget.

For the quality reported in the fitting case, I check only that it is at least the camera quality. `BatchJob::Result::quality` is described as the quality written, and for a tidy one could argue for the 90 asked for or for the file's own 85. The test does not need to settle that. What matters is on which side of the step the result lies, so a single comparison of `r.quality >= kCameraQuality` with `fits` covers both budgets.

I do not repeat the check that the next higher quality would exceed the budget. At one byte below the tidy that check may be almost automatic, and the general budget test is the natural home for it. I do check that the size on disk equals `bytesAfter`, that it stays within the budget and that the result is not a kept source, since both budgets lie below the source's length.

The second gap is the keep rule. `BatchJob` keeps a JPEG that only gets re-encoded when the result is not smaller, unless `allowLarger` is set. A tidied file is the purest example of this: its coefficients and its Huffman tables are already what a second tidy would produce, so the second result has an equal size, not a smaller one. If the comparison were wrong by equality, a user running a folder twice would have every file rewritten for no gain.

So the new test runs a camera copy once and then runs the result again. If the first run gives 93,000 bytes, the second run without `allowLarger` must report `kept`, with 93,000 bytes before and after and an identical copy at the destination. With `allowLarger`, the same input must be written as a lossless result that is not marked as kept. The bytes should still be identical, because the same coefficients go through the same writer. I do this for baseline and progressive output, since a progressive tidy becomes a progressive source on the second run and its scan script then matches.

When the file is kept, I deliberately leave `lossless` unchecked. The flag is described as meaning rewritten coefficients, and a kept file has not been rewritten, but the result type does not spell out the combination. Checking it only where `allowLarger` is set keeps the test to what is promised.

The third gap concerns the writers. `EncodeJpeg` is described as returning the bytes `SaveIJLjpg` would write, and `savejpg` uses the same encoder. For a tidy, this also means that the quality must not influence the output once it is high enough. I therefore take the bytes at the camera quality, compare them with the bytes at `QualityRange::kHighest`, and then with the files from both writers at 90. I remove the file between the two writers so that the second comparison cannot read what the first one left behind.

The end of that test covers a picture changed without an effect or a resize. `Surface()` lets any caller paint straight into the pixels, so the picture does not pass through an effect function that could drop the source file. The rewrite must then be refused because it no longer gives these pixels. I replace the red of the pixel at 0, 0 by 255 minus its value: a red of 200 becomes 55, and since 255 is odd the result can never equal the old value. After that, `EncodeJpeg` at 90 must not report a tidy, and its bytes must differ.

Two of the new tests need the tidy's bytes together with the assurance that they really are a tidy. A small helper, `TidyBytes`, encodes and expects `lossless`, naming the quality on failure. Without that check the budget test could run on an ordinary re-encode, and its failures would be hard to read. I compare whole byte arrays with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on two photos would probably print a great deal of binary data.

Since the new checks depend on the camera quality, the bare 85 in the set-up becomes a named constant, `kCameraQuality`. The table's 85 and 84 become that constant and that constant minus 1, so its three quality entries still ask for 85, 98 and 84 and expect the same answers. I keep 98 as a literal, because that entry only needs some quality above the source's own.

I considered extending the existing table with a budget column and a second-run flag. Most entries would leave both unused, and the budgets depend on each file's tidy, which is only known after encoding it. Separate tests also run over every camera copy instead of the first one, which suits properties that must hold for any picture. The cost is some extra encoding on the large photos when they are installed, which I accept for boundaries that decide whether a user's picture keeps its pixels.

@@ -36,6 +36,18 @@
 }
 
 bool Progressive(const QByteArray& jpeg) { return jpeg.contains(QByteArray("\xFF\xC2", 2)); }
+
+// The quality of the "camera" copies: from here up they are tidied, below it re-encoded.
+constexpr int kCameraQuality = 85;
+
+// The picture's JPEG at a quality, which must be its loaded file tidied.
+QByteArray TidyBytes(const clsImage& picture, int quality) {
+  QByteArray jpeg;
+  bool lossless = false;
+  EXPECT_TRUE(picture.EncodeJpeg(quality, jpeg, &lossless));
+  EXPECT_TRUE(lossless) << "quality " << quality;
+  return jpeg;
+}
 
 // The sample photos, two large wallpaper photos when installed, and "camera" copies of each:
 // baseline files with libjpeg's standard Huffman tables, as cameras write them.
@@ -62,7 +74,7 @@
       const QString camera = dir_->filePath(QStringLiteral("camera%1.jpg").arg(n++));
       QFile out(camera);
       if (out.open(QIODevice::WriteOnly) &&
-          out.write(JpegTestFiles::Encode(picture, false, 85)) > 0)
+          out.write(JpegTestFiles::Encode(picture, false, kCameraQuality)) > 0)
         *files_ << camera;
     }
   }
@@ -123,6 +135,36 @@
   }
 }
 
+// Every writer gives the same tidy, whatever the quality from the source's own up; one
+// painted pixel ends it, since the file's coefficients no longer show this picture.
+TEST_F(Photos, EveryWriterGivesTheSameTidyUntilAPixelChanges) {
+  for (const QString& file : files_->filter("camera")) {
+    SCOPED_TRACE(file.toStdString());
+    const auto source = Load(file);
+    QByteArray tidy;
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(progressive ? "progressive" : "baseline");
+      source->SetProgressive(progressive);
+      tidy = TidyBytes(*source, kCameraQuality);
+      EXPECT_EQ(Progressive(tidy), progressive);
+      EXPECT_TRUE(TidyBytes(*source, QualityRange::kHighest) == tidy);
+      const QString saved = Out(QStringLiteral("writer.jpg"));
+      ASSERT_TRUE(source->SaveIJLjpg(saved, 90));
+      EXPECT_TRUE(Bytes(saved) == tidy);
+      QFile::remove(saved);
+      ASSERT_TRUE(source->savejpg(saved, 90, 0));
+      EXPECT_TRUE(Bytes(saved) == tidy);
+    }
+    const QColor was = source->Surface().pixelColor(0, 0);
+    source->Surface().setPixelColor(0, 0, QColor(255 - was.red(), was.green(), was.blue()));
+    QByteArray painted;
+    bool lossless = false;
+    ASSERT_TRUE(source->EncodeJpeg(90, painted, &lossless));
+    EXPECT_FALSE(lossless);
+    EXPECT_FALSE(painted == tidy);
+  }
+}
+
 TEST_F(Photos, NoTidyBelowTheSourceQualityOrForAChangedPicture) {
   const QString camera = files_->filter("camera").first();  // quality 85
   struct Case {
@@ -133,9 +175,9 @@
     bool lossless;
   };
   const Case cases[] = {
-      {"same quality", 85, 0, nullptr, true},
+      {"same quality", kCameraQuality, 0, nullptr, true},
       {"higher quality", 98, 0, nullptr, true},
-      {"lower quality", 84, 0, nullptr, false},
+      {"lower quality", kCameraQuality - 1, 0, nullptr, false},
       {"resized", 90, 50, nullptr, false},
       {"effect", 90, 0, "Sharpen", false},
       // Blur at level 0 changes no pixel: the picture is still the source's.
@@ -163,6 +205,40 @@
   }
 }
 
+// A tidied file has nothing left to save: run again it is kept byte for byte, unless
+// allowLarger has the tidy of equal size written.
+TEST_F(Photos, ATidiedFileIsKeptTheSecondTime) {
+  for (const QString& file : files_->filter("camera")) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(file.toStdString() + (progressive ? " progressive" : " baseline"));
+      BatchOptions options;
+      options.quality = 90;
+      options.progressive = progressive;
+      const QString once = Out(QStringLiteral("once.jpg"));
+      const BatchJob::Result first = BatchJob::Run(file, once, options);
+      ASSERT_TRUE(first.ok) << first.reason.toStdString();
+      EXPECT_TRUE(first.lossless);
+      EXPECT_FALSE(first.kept);
+      const QByteArray tidy = Bytes(once);
+      for (const bool allowLarger : {false, true}) {
+        SCOPED_TRACE(allowLarger ? "larger allowed" : "only smaller");
+        options.allowLarger = allowLarger;
+        const QString twice = Out(QStringLiteral("twice.jpg"));
+        QFile::remove(twice);
+        const BatchJob::Result r = BatchJob::Run(once, twice, options);
+        ASSERT_TRUE(r.ok) << r.reason.toStdString();
+        EXPECT_EQ(r.kept, !allowLarger);
+        EXPECT_EQ(r.bytesBefore, tidy.size());
+        EXPECT_EQ(r.bytesAfter, tidy.size());
+        if (allowLarger) {
+          EXPECT_TRUE(r.lossless);
+        }
+        EXPECT_TRUE(Bytes(twice) == tidy);
+      }
+    }
+  }
+}
+
 TEST_F(Photos, ByteBudgetIsNeverExceededAndGetsTheHighestQualityThatFits) {
   for (const QString& file : *files_) {
     const qint64 before = QFileInfo(file).size();
@@ -206,6 +282,34 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.reason.contains("does not fit in 500 bytes")) << r.reason.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dest));
+  }
+}
+
+// A budget the tidy just meets takes the tidy; one byte less rules out every quality from
+// the source's own up, so the picture is re-encoded below it.
+TEST_F(Photos, ByteBudgetTakesTheTidyExactlyWhenItFits) {
+  for (const QString& file : files_->filter("camera")) {
+    const auto source = Load(file);
+    const QByteArray tidy = TidyBytes(*source, 90);
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(file.toStdString() + (fits ? " tidy fits" : " one byte short"));
+      BatchOptions options;
+      options.quality = 90;
+      options.maxBytes = tidy.size() - (fits ? 0 : 1);
+      const QString dest = Out(QStringLiteral("tidy-budget.jpg"));
+      QFile::remove(dest);
+      const BatchJob::Result r = BatchJob::Run(file, dest, options);
+      ASSERT_TRUE(r.ok) << r.reason.toStdString();
+      EXPECT_FALSE(r.kept);
+      EXPECT_EQ(r.lossless, fits);
+      EXPECT_EQ(r.quality >= kCameraQuality, fits) << "quality " << r.quality;
+      EXPECT_EQ(r.bytesAfter, QFileInfo(dest).size());
+      EXPECT_LE(r.bytesAfter, options.maxBytes);
+      if (fits) {
+        EXPECT_EQ(r.bytesAfter, tidy.size());
+      }
+      EXPECT_EQ(SamePixels(*Load(dest), *source), fits);
+    }
   }
 }
 
